When the preparation of a Save As Text test goes wrong, the test must stop there and leave the process as it was. Today, if lowering the file size limit fails, the test leaves with SIGXFSZ still ignored, although its comment promises that the signal handler is restored first. The old file that two tests prepare can also be written short without anyone noticing, and a test carries on even when that file cannot be opened. Later checks then fail for a misleading reason, or pass without testing a replaced file. The existing checks on the saved files and message boxes should stay.

The failure test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It first ignores the signal, then asserts that setrlimit succeeds, and restores both only after SaveAs. The comment says that both are restored before an ASSERT can leave the test, but the ASSERT_EQ on setrlimit itself sits between the call that ignores the signal and the two calls that restore the state.

Suppose setrlimit returns -1. Under the present lines, ASSERT_EQ returns from the test body at once, so SIGXFSZ stays at SIG_IGN for whatever runs later in the same process. An exception thrown inside SaveAs would be worse, because it skips both restoring calls and leaves the 4096-byte limit in force too. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

Moving the assertion below the restoring calls would cover the setrlimit case, but not the exception, and the next person to add an early return would have to remember the rule again. A small scope guard suits this better. Its constructor reads the old limit, ignores the signal and lowers the soft limit. Its destructor undoes exactly the steps that succeeded, on every way out of the block. I keep the hard limit unchanged, as today, so that the process may raise the soft limit again.

A constructor cannot use the fatal gtest assertions, because they return a void expression. The guard therefore records success in m_bSet, and the test asserts on that flag before it calls SaveAs. This one flag also covers a failing getrlimit, which has its own assertion today. With setrlimit returning -1, m_bSet stays false, ASSERT_TRUE leaves the block, and the destructor puts the old handler back while it skips the limit that was never lowered. If std::signal itself returns SIG_ERR, the limit is not touched and there is no handler to restore.

The order in the destructor matters. The limit goes back first and the handler second, as in the present lines, so the process is never under the small limit with the default action of SIGXFSZ, which ends it. I also check the result of the restoring setrlimit with EXPECT_EQ, which is allowed in a destructor. Today that result is dropped, so a limit that stayed low would go unnoticed.

The other half of the preparation is WriteFile. It asserts that the file opens, but it ignores what write returns. For the 100000-byte old file, a write that returns -1 or a smaller count passes silently today, and the test goes on with a shorter or even empty old file. The case that claims to replace a longer old file whole could then succeed with nothing to replace. I compare the count with baContent.size(), and I assert on flush as well, because QFile buffers small writes and an error for the 18 bytes of "the old contents\r\n" may only surface when the buffer is written out.

These assertions alone are not enough, since a fatal failure in a helper only returns from the helper. If the open fails today, WriteFile reports it and the calling test continues with clear, ShowTranscript and SaveAs. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its preparation went wrong. The commas in the call sit inside parentheses, so the macro still receives a single argument.

On a healthy machine nothing changes in what the tests exercise. The soft limit is still 4096 bytes during SaveAs, the transcript of 1048576 bytes is still far beyond it, and the limit is lifted before the recorded boxes are examined, because the guard lives in a block of its own. I see no need for a separate test of the guard: its success is asserted where it is used, and the destructor reports a limit that it cannot restore.

@@ -31,8 +31,46 @@
 void WriteFile(const QString& strPath, const QByteArray& baContent) {
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(baContent);
-}
+    ASSERT_EQ(file.write(baContent), baContent.size());
+    // A small write may fail only when the buffer is written out. An ASSERT leaves just this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.flush());
+}
+
+// Lowers the process's file size limit for as long as it lives. The limit and the signal handler
+// apply to the whole process, so both are restored however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
+        // that the view can report.
+        m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_pOldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = m_oldLimit;
+        small.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_bSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        if (m_pOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool m_bSet = false;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_pOldHandler)(int) = SIG_ERR;
+};
 
 class SaveAsTextTest : public ::testing::Test {
 protected:
@@ -110,7 +148,7 @@
     EXPECT_TRUE(m_view.toPlainText().startsWith(QStringLiteral("<U+202E>56.0.0.721<U+2069>")));
 
     // After Clear Window: an empty file of 0 bytes; a longer old file is replaced whole.
-    WriteFile(strPath, QByteArray(100000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strPath, QByteArray(100000, 'x')));
     m_view.m_baTranscript.clear();
     m_view.ShowTranscript(true);
     SaveAs(strPath);
@@ -162,26 +200,17 @@
     // A write that fails half-way (here: past the process's file size limit, as a full disk
     // would): the old file stays whole and nothing is left beside it.
     const QString strPath = m_dir.filePath("old.txt");
-    WriteFile(strPath, "the old contents\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strPath, "the old contents\r\n"));
     // 1 << 20 is 1048576 bytes, far beyond the limit of 4096 set below; the start-up text would
     // fit under it.
     m_view.m_baTranscript = QByteArray(1 << 20, 'y');
     m_view.ShowTranscript(true);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
-    // the view can report.
-    void (*pOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveAs(strPath);
-    // The limit and the handler apply to the whole process, so both are restored before an ASSERT
-    // can leave the test.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, pOldHandler);
+    {
+        // The block ends the limit before the results are checked.
+        CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.m_bSet);
+        SaveAs(strPath);
+    }
 
     // Two, because the recorder still holds the box for the missing folder.
     ASSERT_EQ(m_recorder.m_boxes.size(), 2u);
